Fix keyboard focus on the speed-of-sound calibration page around a busy spell. When the model asks for the focus on a button while it is busy, the request is used up although the disabled button cannot take it, so the focus never arrives. When the focused button is disabled because the model becomes busy, the focus can end up in the temperature edit, where a stray key changes the temperature. Such a request should take effect once the model is idle. Otherwise the focus should return to the buttons, unless the user has moved it meanwhile.

Sync treats a focus request as a one-shot event. It compares model_.FocusRequest() with focusShown_, stores the new number at once, then looks up the child named by model_.Focus() and calls setFocus() on it. Nothing between these steps asks whether that child can take the focus at that moment.

Just before that, the same function disables calibrate_, recalibrate_ and next_ whenever model_.Busy() is true. QWidget::setFocus() does nothing on a disabled widget. A request for BtnSkip7 that Sync sees during a busy spell is therefore marked as shown without having moved anything, and no later Sync tries it again.

In numbers: focusShown_ is 0, the model is busy, and FocusRequest() becomes 1 with Focus() returning BtnSkip7. The present code sets focusShown_ to 1 and calls setFocus() on the disabled next_, which has no effect. When the model is idle again next_ is enabled, but 1 equals 1, so the focus block is skipped. With the new lines focusShown_ stays 0 during the busy Sync, and the first idle Sync sets it to 1 and focuses the button, which is enabled by then.

This can happen in practice because refreshes run from the event loop. The model's waits keep that loop running, and so does a message box shown through the prompts. Whether the model asks for BtnSkip7 before or after it clears its busy flag is something I still have to check, but the view should not depend on that order in any case.

The second half of the problem comes from Qt. When the widget with the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. Sync disables the three buttons one after another, so the focus is pushed along them and then off them altogether. Every field but the temperature edit is read-only, so that edit is probably where it lands, and a digit typed while the calibration runs would go straight to the model as a new temperature.

Take a user who presses Calibrate with the space bar while all three buttons are enabled. At the next Sync calibrate_ is disabled and the focus goes to recalibrate_, then to next_, and then most likely to temperature_. It is still there when the model is idle again, unless the model asks for something else. With the new lines the page itself takes the focus before any button is disabled, and the idle Sync gives it back to calibrate_ if that button is enabled.

For the request I considered delaying every one until the model is idle. That would also hold back a request for TempEdit, which Sync does not disable and which can take the focus during a busy spell today. So a request waits only when the model is busy and the named control exists but is disabled. A name without a matching child is still consumed and ignored, and so is a request for a control that is disabled while the model is idle. If that one stayed pending, the focus could jump much later, at a moment that has nothing to do with the request.

For the lost focus, the simplest idea is to remember the button and move the focus back from wherever Qt put it. That cannot distinguish a focus that Qt pushed into the temperature edit from one the user placed there by clicking. Holding the focus on the page removes the ambiguity: if the window's focus widget is still the page when the model is idle, nobody has moved it, and if it is anything else, the user or a request has.

Both helpers ask window()->focusWidget() and not hasFocus(). While a message box is in front, the calibration window is inactive and hasFocus() is false for each of its children, although the button would get the focus back on activation. The window's own record is also what Qt consults when it disables a widget, so the helpers and Qt agree about which widget is affected.

The page has to remember which button lost the focus from one Sync to the next. A new data member would belong in the class declaration, and I want this change to stay within the implementation. A dynamic property on the page holding the button's object name is enough, since the buttons already carry unique names and the model refers to them by name as well. Setting the property to an invalid QVariant removes it, so a remembered name cannot leak into a later busy spell.

The remembered button may be disabled when the model becomes idle, because CalEnabled() or ReCalEnabled() can have changed meanwhile. The search therefore starts at that button and takes the first enabled one from there on. It always ends successfully, because next_ comes last and is enabled whenever the model is idle. This matches the direction in which Qt would move the focus from a button that is disabled outside a busy spell.

The order inside Sync matters. The page takes the focus before the setEnabled() calls, and the focus goes back after them, so the enabled states are current when the search runs. The request is handled last and therefore wins over the returned focus. If its control happens to be disabled while the model is idle, the focus stays on the button that has just received it.

One case needs a look at the running program: the user leaves the page while the page itself holds the focus. The idle Sync then finds another focus widget in the window and only drops the remembered name, so it does not pull the focus away from the new page. On a later visit the page may briefly have the focus itself, until the model asks for TempEdit, which it probably does on entry.

A test should show the page in a window and drive the model through a busy spell. It should pin down that a BtnSkip7 request seen while busy is honoured at the first idle Sync, and that a TempEdit request is honoured at once. It should also check that focus on BtnCalSOS does not pass to TempEdit during the spell and returns afterwards, that a disabled BtnCalSOS gives way to the next enabled button, and that a click into TempEdit during the spell is respected.

@@ -3,7 +3,9 @@
  * Typing in the temperature edit and clicking the three buttons call the model, while every other
  * field is read-only and written only by Sync. Sync runs once at construction and then through a
  * ViewRefresh whenever the model announces a change, copying texts, the output list, button states
- * and a requested focus into the widgets.
+ * and a requested focus into the widgets. While the model is busy the buttons are disabled; the page
+ * itself then holds the focus a button had, and a focus requested for a button waits until the model
+ * is idle.
  */
 #include "ui/sos_page.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "service/sos_calibration_model.h"
 #include "ui/guarded_handler.h"
@@ -28,6 +32,12 @@
 // These cells are passed to model_.Readout to fill the Lower and Upper offset boxes.
 constexpr int kLowerCell = 75;
 constexpr int kUpperCell = 76;
+// The page's dynamic property with the object name of the button that had the focus when the model
+// became busy; not set while no button is to get the focus back.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// The page's buttons in their tab order; the last one is enabled whenever the model is idle.
+using Buttons = std::array<QPushButton*, 3>;
 
 QLineEdit* Edit(const QString& name, int width, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -44,10 +54,45 @@
   return edit;
 }
 
+// The name is also how a focus request and the held focus refer to the button.
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// To be called before the buttons are disabled: when one of them has the focus, the page takes it
+// and remembers the button. Qt would otherwise pass the focus on along the tab order, past the
+// other disabled buttons and into the temperature edit, where a stray key changes the temperature.
+void HoldFocus(QWidget& page, const Buttons& buttons) {
+  // The window's focus widget also counts while a message box is in front, when hasFocus() is false
+  // for every widget of this window.
+  const QWidget* focused = page.window()->focusWidget();
+  for (const QPushButton* button : buttons) {
+    if (button != focused) continue;
+    page.setProperty(kHeldFocus, button->objectName());
+    page.setFocus();
+    return;
+  }
+}
+
+// To be called once the buttons are enabled again: gives the focus back to the button remembered
+// by HoldFocus or, when that one stays disabled, to the next enabled one.
+void ReturnFocus(QWidget& page, const Buttons& buttons) {
+  const QString name = page.property(kHeldFocus).toString();
+  if (name.isEmpty()) return;
+  // An invalid value removes the property.
+  page.setProperty(kHeldFocus, QVariant());
+  // The focus was moved elsewhere in the meantime and stays there.
+  if (page.window()->focusWidget() != &page) return;
+  bool reached = false;
+  for (QPushButton* button : buttons) {
+    reached = reached || button->objectName() == name;
+    if (reached && button->isEnabled()) {
+      button->setFocus();
+      return;
+    }
+  }
 }
 
 // The framing bytes of a data string have no glyph.
@@ -167,14 +212,24 @@
   // While the model is busy all three buttons are disabled, whatever the model's Cal and ReCal
   // flags say.
   const bool idle = !model_.Busy();
+  const Buttons buttons = {calibrate_, recalibrate_, next_};
+  if (!idle) HoldFocus(*this, buttons);
   calibrate_->setEnabled(idle && model_.CalEnabled());
   recalibrate_->setEnabled(idle && model_.ReCalEnabled());
   next_->setEnabled(idle);
+  if (idle) ReturnFocus(*this, buttons);
   // Each change of FocusRequest moves focus once to the child named by Focus(); a name with no
-  // matching child is ignored.
+  // matching child is ignored. This comes after ReturnFocus, so a request wins over the focus
+  // given back.
   if (model_.FocusRequest() != focusShown_) {
-    focusShown_ = model_.FocusRequest();
-    if (auto* control = findChild<QWidget*>(model_.Focus())) control->setFocus();
+    auto* control = findChild<QWidget*>(model_.Focus());
+    // A disabled control cannot take the focus. While the model is busy the request is therefore
+    // left pending, and the Sync that finds the model idle carries it out.
+    const bool waits = !idle && control != nullptr && !control->isEnabled();
+    if (!waits) {
+      focusShown_ = model_.FocusRequest();
+      if (control != nullptr) control->setFocus();
+    }
   }
 }
 
